The stroke screenshot test looks at the ribbon only once while the button is held, after the last move of the drag. A ribbon that trails the mouse, runs ahead of it, or shows only in frames that have a move could still pass. Please check the ribbon's end against the pointer frame by frame along a drag, from its second move on. Also check that the sky is clear before the press and that the ribbon stays while the pointer rests with the button down. The existing stroke test keeps its name and its checks.

The existing test copies one frame into `held` while the button is down. From it, the test counts white samples on row 90 from x = 80 to x = 290, looks at x = 298 for the end of the ribbon, and looks 40 pixels below the stroke for stray white. After the release it copies a second frame into `after` and expects no white on the same stretch. Both checks are sound, but the message "drawn up to where the pointer is in this very frame" is a claim about every frame of a drag, and only one frame supports it.

That leaves room for faults that matter to a player. Suppose the ribbon stays invisible for most of the drag and appears complete in the last frame. `held` then has its white samples and white at 298, and the test passes. Suppose instead that the ribbon is drawn only in frames that bring a mouse move. It is present in `held` and absent from `after`, so the test credits the release with something that the missing move caused. I also want to know that row 90 is clear before the press, because otherwise white on it says little about the stroke.

I add a second test rather than put more checks into the first. The first describes a finished stroke and its end, and it should stay readable as that. The second needs the same window, the same scene and the same emptied event queue, so the setup has to be shared. A fixture named `ScreenshotStroke` does this, and the first test keeps its full name because the suite name does not change. I define `SetUp` outside the class so that the setup statements stay as they are. A skip or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it ended the test before.

The order of the fixture's members matters. Today `window` is a local declared before `tw`, so the world is destroyed while the window is still open. The world probably releases its graphics resources at that point and needs the context for it. I declare the members in the same order, which gives the same order of destruction. One thing does change: without `DISPLAY`, the backend and the world are now constructed before the skip is reached. `TestWorld` is made for headless use, and the window is opened by `open`, not by the constructor, so this should be harmless.

The new test pushes one move per frame. The backend's pointer gate holds back a move that arrives in the same frame as the press, so the press gets a frame of its own, as it has in the existing test. After each move from x = 100 to x = 240, the test copies the frame and looks at two positions. The pixel at x - 2 must be white, which is the same distance behind the pointer as 298 is behind 300. The pixel at x + 40 must not be white. I take 40 from the existing check below the stroke, which already says that the ribbon does not spread that far from its line.

The range of the loop is deliberate. At x = 240 the position ahead is 280, which still lies on the stretch that the first test finds clear after the release. Going on to 300 would look at x = 340, and nothing here says what the scene draws near the right border. The first move, to x = 80, gets no check of its own. A stroke of 20 pixels may be shorter than what the game draws as a ribbon, and I do not want the test to settle that question.

Take a ribbon that stays hidden until the last move. The present checks see up to 22 white samples against a required 18, and white at 298, so they pass. The new test moves to x = 100, finds no white at 98 and fails there with a message that names 100. For a ribbon that is drawn correctly, the move to x = 180 gives white at 178 and sky at 220, so both checks hold.

After the loop I run two frames without any event and look at 238 again. With the button still down the ribbon must be there, so its absence in `after` can be put down to the release. This covers the fault in which the ribbon follows move events instead of the held button.

The two counting loops in the first test are identical except for the frame they read, and the new test needs the same count before the press. I move that count into `Frame` as `whiteAlong`, with the range and row as arguments. For 80, 290 and row 90 it visits the same 22 positions, and the limits of 18 and 0 stay. A second helper, `draw`, runs one frame and returns whether a copy could be taken, so each caller can assert on it before it reads any pixel.

@@ -22,6 +22,12 @@
         const std::size_t i = (std::size_t(y) * w + x) * 4;
         return rgba[i] > 235 && rgba[i + 1] > 235 && rgba[i + 2] > 235;
     }
+    // How many of the pixels at every tenth X from FROM to TO are white on the row Y.
+    int whiteAlong(int from, int to, int y) const {
+        int n = 0;
+        for (int x = from; x <= to; x += 10) n += white(x, y);
+        return n;
+    }
 };
 
 void push(Uint32 type, int x, int y) {
@@ -38,23 +44,37 @@
     SDL_PushEvent(&e);
 }
 
-TEST(ScreenshotStroke, RibbonFollowsTheMouseInTheSameFrame) {
+// The stroke scene in an open window, a few frames in and with no events waiting.
+class ScreenshotStroke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one frame and copies what it drew; false when there is no copy.
+    bool draw(Frame& out) {
+        tw.world.runFrame();
+        return window.lastFrame(out.rgba, out.w, out.h);
+    }
+
+    engine::SdlBackend window;
+    testing_support::TestWorld tw;  // after the window, so that the world is destroyed first
+};
+
+void ScreenshotStroke::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run -a)";
-    engine::SdlBackend window;
     engine::SdlWindowOptions wo;
     wo.width = 360;
     wo.height = 640;
     std::string error;
     ASSERT_TRUE(window.open(wo, error)) << error;
     window.setCaptureFrames(true);
-    testing_support::TestWorld tw;
     if (!tw.library().has("stroke_test")) GTEST_SKIP() << "no stroke scene in the content";
     tw.world.setBackend(&window);
     ASSERT_TRUE(tw.world.loadSceneNow("stroke_test"));
     tw.world.runFrames(3);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
+TEST_F(ScreenshotStroke, RibbonFollowsTheMouseInTheSameFrame) {
     // Drag along a line in the empty sky above the blocks.
     const int y = 90;
     push(SDL_MOUSEBUTTONDOWN, 60, y);
@@ -66,9 +86,7 @@
     Frame held;
     ASSERT_TRUE(window.lastFrame(held.rgba, held.w, held.h));
     if (const char* keep = std::getenv("STROKEFALL_KEEP_SCREENSHOT")) window.saveScreenshot(keep);
-    int under = 0;
-    for (int x = 80; x <= 290; x += 10) under += held.white(x, y);
-    EXPECT_GE(under, 18) << "the ribbon lies under the stroke";
+    EXPECT_GE(held.whiteAlong(80, 290, y), 18) << "the ribbon lies under the stroke";
     EXPECT_TRUE(held.white(298, y)) << "drawn up to where the pointer is in this very frame";
     EXPECT_FALSE(held.white(180, y + 40)) << "and not far off the stroke";
 
@@ -77,9 +95,31 @@
     tw.world.runFrame();
     Frame after;
     ASSERT_TRUE(window.lastFrame(after.rgba, after.w, after.h));
-    int left = 0;
-    for (int x = 80; x <= 290; x += 10) left += after.white(x, y);
-    EXPECT_EQ(left, 0) << "the ribbon goes when the finger lifts";
+    EXPECT_EQ(after.whiteAlong(80, 290, y), 0) << "the ribbon goes when the finger lifts";
+}
+
+TEST_F(ScreenshotStroke, RibbonEndsAtThePointerAlongTheDrag) {
+    const int y = 90;
+    Frame now;
+    ASSERT_TRUE(draw(now));
+    EXPECT_EQ(now.whiteAlong(80, 290, y), 0) << "the sky is clear before the stroke";
+
+    push(SDL_MOUSEBUTTONDOWN, 60, y);
+    tw.world.runFrame();
+    push(SDL_MOUSEMOTION, 80, y);
+    tw.world.runFrame();
+    // Stops at 240, so that the place looked at ahead of the pointer is still empty sky.
+    for (int x = 100; x <= 240; x += 20) {
+        push(SDL_MOUSEMOTION, x, y);
+        ASSERT_TRUE(draw(now));
+        EXPECT_TRUE(now.white(x - 2, y)) << "the ribbon falls short of the pointer at " << x;
+        EXPECT_FALSE(now.white(x + 40, y)) << "the ribbon runs ahead of the pointer at " << x;
+    }
+
+    // No events: the button is still down and the pointer rests where it is.
+    tw.world.runFrame();
+    ASSERT_TRUE(draw(now));
+    EXPECT_TRUE(now.white(238, y)) << "the ribbon stays while the pointer rests";
 }
 
 }  // namespace
